When a manifest save test fails, its output often does not say why. In several release tests only the number of dialogs is reported, dataset states and message kinds appear without their names, and a save that never posted fails with the words "the row was written". Failures on dialog counts, dataset state or message kind should name what was expected and what was found, and list the messages shown. The tests should also check that the repeated questions have the same text, that a permitted release asks once more, and that a blocked release leaves the row in edit.

These tests drive a form and then judge the result partly by two things: which dialogs were recorded and which state the dataset is in. When one of them fails, the first thing I want to know is what the program told the user, because a refused save almost always explains itself in a message. The present assertions give me that only sometimes.

The inconsistency is easy to see. The weighing test and the first half of the date test append `dialogs->texts().join("|").toStdString()` to their count check. The blocked release, both counts in the unchecked-customers test and the second count in the date test append nothing. If the blocked release shows two dialogs, the output says that 2 is not 1 and stops there, although the recorder holds both texts.

The state checks have a related problem. `EXPECT_EQ(q.state(), db::DataSetState::Browse)` compares two values of an enum class, and GoogleTest has no names for them. The header declares `Inactive`, `Browse`, `Edit` and `Insert` in that order, so a row left in edit is reported as some form of 2 against 1. The same holds for `ui::MsgKind`, where a reader has to look up which value is `Warning` and which is `Error`.

The worst wording is in `saves()`. Its state check carries the text "the row was written", but GoogleTest prints that text only when the check fails, which is exactly when the row was not written. Someone reading the log is told the opposite of what happened. The text has to describe the failure, so it becomes "the row was not written".

Take a save that is refused because the date is missing, with `saves()` as the caller. Under the present lines the first check prints "Atenção! Data não informada, verifique!", and the second prints two unnamed state values followed by "the row was written". Under the new lines the first check says that 0 messages were expected and 1 was shown, and lists it with its kind in brackets. The second says the dataset is in state Edit, expected Browse, lists the same message and ends with "the row was not written".

A second example is the unchecked-customers test, if answering No wrongly produced an extra warning after the question. Today the ASSERT on the size reports 2 against 1 with no text, and it leaves the lambda before any message is compared. With the new lines the same ASSERT still stops the steps, but its failure lists the question and the warning one per line, so the extra dialog can be identified without a debugger.

I put the shared wording into small members of the `SaveChain` fixture. `messages()` builds the list, `shownCount()` and `inState()` return a `::testing::AssertionResult`, and `shownAt()` compares one message by text and kind. The two `nameOf` overloads supply the enumerator names. An `AssertionResult` keeps the file and line of the check in the test itself, which would be lost if the helpers called EXPECT on their own.

The file suggests another way, a `PrintTo` overload, as it already has one for its test parameter. For `DataSetState` and `MsgKind` that overload would have to live in the namespaces of those enums to be found. If this translation unit declared it and another test file did not, the same GoogleTest printer template could be instantiated in two different ways in one program. It would also print only the enumerator and not the dialogs that explain it. Members of the fixture avoid both problems.

Simply appending the joined texts to the remaining checks would be the smallest step, but it would leave the states and kinds unnamed and keep the choice with whoever writes the next assertion. With a helper the detail comes along by default. `messages()` also says "no message was shown" when the recorder is empty, where a joined list gives an empty string that looks like a forgotten argument.

`shownAt()` checks the index before it reads the vector. That matters in the date test, where the second count is an EXPECT and the steps continue after it fails. Reading element 1 directly there would be undefined behaviour if only one dialog had been shown. With the bound check, a missing second question becomes an ordinary failure that names the expected text.

This also lets me close some gaps in what is checked. The comment in the date test says that saving again asks the same question, but only the count of 2 is verified, so any other second dialog would pass. I compare the second message with `pergunta` and its kind as well. The unchecked-customers test has the same gap at index 1, so I compare that text with the question, and after the permitted release I expect four messages, since that attempt asks once more and shows nothing else.

For the blocked release I add that the dataset is still in `Edit` right after the click. The comment in `saves()` already states that a refused save leaves the row in edit or insert state, and the weighing test relies on it for a refused new row. I do not assert the wording of the blocked message, because how the save puts the check's own text into it still has to be confirmed. The test keeps requiring kind `Error`, and a failure there prints the whole message.

No existing condition gets weaker. `shownCount(1)` is the same comparison as before, `inState()` is the same equality, and `shownAt()` requires both text and kind where two separate checks did. I keep ASSERT wherever the next lines index into `shown`, because those still read the vector directly. The missing-date text after the three ticks is now compared as a `std::string`, since GoogleTest probably prints a `QString` character by character, and the weighing test already converts its text for the same purpose.

I leave the comparisons of stored column values as they are, because they concern the table and not the dialogs. The helpers themselves need no test of their own: the passing path is exercised by the tests that use them, and a quick way to read the failing path is to change one expected count locally. The build that defines `QT_NO_DEBUG` should also be compiled once, because the check that a missing registry check shows no dialog uses `shownCount(0)` only there.

@@ -55,7 +55,7 @@
             fn(d, *L().Q_Romaneio);
             ranThrough = true;
         });
-        EXPECT_TRUE(ranThrough) << "the steps on the open form ended early: " << dialogs->texts().join("|").toStdString();
+        EXPECT_TRUE(ranThrough) << "the steps on the open form ended early; " << messages();
     }
     // Changes the manifest, saves it and expects the save to pass without a message.
     void saves(int n, const std::function<void(DetalheView*, db::Query&)>& fn)
@@ -63,11 +63,69 @@
         edit(n, [&](DetalheView* d, db::Query& q) {
             fn(d, q);
             d->B_Grava->click();
-            EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
+            EXPECT_TRUE(shownCount(0)) << "saving manifest " << n;
             // Silence alone does not prove a save; the dataset returns to browsing once the row is
             // posted, whereas a refused save leaves it in edit or insert state.
-            EXPECT_EQ(q.state(), db::DataSetState::Browse) << "the row was written";
+            EXPECT_TRUE(inState(q, db::DataSetState::Browse)) << "the row was not written";
         });
+    }
+    // GoogleTest knows no names for these enumerators, so the failure texts take them from here.
+    static const char* nameOf(db::DataSetState s)
+    {
+        switch (s) {
+        case db::DataSetState::Inactive: return "Inactive";
+        case db::DataSetState::Browse: return "Browse";
+        case db::DataSetState::Edit: return "Edit";
+        case db::DataSetState::Insert: return "Insert";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(ui::MsgKind k)
+    {
+        switch (k) {
+        case ui::MsgKind::Information: return "Information";
+        case ui::MsgKind::Warning: return "Warning";
+        case ui::MsgKind::Error: return "Error";
+        case ui::MsgKind::Confirmation: return "Confirmation";
+        case ui::MsgKind::Plain: return "Plain";
+        }
+        return "unknown";
+    }
+    // The recorded messages with their kinds, one per line, for the text of a failure.
+    std::string messages() const
+    {
+        if (dialogs->shown.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& s : dialogs->shown)
+            all += std::string("\n  [") + nameOf(s.message.kind) + "] " + s.message.text.toStdString();
+        return all;
+    }
+    // These return a result instead of checking it, so a failure points at the line of the test.
+    ::testing::AssertionResult shownCount(std::size_t expected) const
+    {
+        if (dialogs->shown.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " message(s), got "
+                                             << dialogs->shown.size() << "; " << messages();
+    }
+    // index counts from 0; a message that was never shown is a failure like a wrong one.
+    ::testing::AssertionResult shownAt(std::size_t index, const QString& text, ui::MsgKind kind) const
+    {
+        if (index < dialogs->shown.size()) {
+            const ui::Message& m = dialogs->shown[index].message;
+            if (m.text == text && m.kind == kind)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected at index " << index << ": [" << nameOf(kind) << "] "
+                                             << text.toStdString() << "; " << messages();
+    }
+    ::testing::AssertionResult inState(const db::Query& q, db::DataSetState expected) const
+    {
+        if (q.state() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dataset is in state " << nameOf(q.state()) << ", expected "
+                                             << nameOf(expected) << "; " << messages();
     }
     // The expression is put into the SELECT as it stands, so it may combine several columns.
     // Columns that can be null are wrapped in coalesce by the tests that need to see them, since
@@ -233,18 +291,17 @@
         q.fieldByName("ID_PESAGEM").setAsInteger(2);
         dialogs->shown.clear();
         d->B_Grava->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
-        EXPECT_EQ(dialogs->shown[0].message.text.toStdString(), kPesagemAntiga);
-        EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Warning);
+        ASSERT_TRUE(shownCount(1));
+        EXPECT_TRUE(shownAt(0, kPesagemAntiga, ui::MsgKind::Warning));
         // The refused row stays in insert state with its values, so the second attempt below
         // changes just the modality and saves the same manifest.
-        EXPECT_EQ(q.state(), db::DataSetState::Insert);
+        EXPECT_TRUE(inState(q, db::DataSetState::Insert));
 
         // Without own freight the weighing only has to exist.
         q.fieldByName("CODIGO_MODALIDADE_FRETE").setAsInteger(9);
         dialogs->shown.clear();
         d->B_Grava->click();
-        EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
+        EXPECT_TRUE(shownCount(0));
     });
     // n is still 0 if the form did not open, and the query below would then look for a manifest
     // that does not exist.
@@ -328,20 +385,19 @@
         // field, while the table keeps 08:05.
         dialogs->answers.push_back(ui::No);
         d->B_Grava->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
-        const ui::Message& m = dialogs->shown[0].message;
-        EXPECT_EQ(m.text, pergunta);
-        EXPECT_EQ(m.kind, ui::MsgKind::Information);
-        EXPECT_EQ(m.buttons, (ui::Buttons{ui::Yes, ui::No}));
-        EXPECT_EQ(q.state(), db::DataSetState::Edit);
+        ASSERT_TRUE(shownCount(1));
+        EXPECT_TRUE(shownAt(0, pergunta, ui::MsgKind::Information));
+        EXPECT_EQ(dialogs->shown[0].message.buttons, (ui::Buttons{ui::Yes, ui::No}));
+        EXPECT_TRUE(inState(q, db::DataSetState::Edit));
         EXPECT_EQ(stored(n, "to_char(data, 'HH24:MI')"), "08:05");
 
         // The typed date was not thrown away, so saving again asks the same question. The list of
         // messages is not cleared in between, hence two in total.
         dialogs->answers.push_back(ui::Yes);
         d->B_Grava->click();
-        EXPECT_EQ(dialogs->shown.size(), 2u);
-        EXPECT_EQ(q.state(), db::DataSetState::Browse);
+        EXPECT_TRUE(shownCount(2));
+        EXPECT_TRUE(shownAt(1, pergunta, ui::MsgKind::Information));
+        EXPECT_TRUE(inState(q, db::DataSetState::Browse));
     });
     EXPECT_EQ(stored(n, "to_char(data, 'YYYY-MM-DD HH24:MI')"), amanha.toString(Qt::ISODate) + " 00:00");
 }
@@ -411,12 +467,13 @@
         addOrder(n);                                  // linked by another screen meanwhile
         d->DBCheckBox2->click();
         d->B_Grava->click();
+        EXPECT_TRUE(inState(q, db::DataSetState::Edit)) << "a blocked release must not be posted";
     });
     EXPECT_EQ(script.romaneio, double(n));
     // The check blocked the release, and the object has to be given back on this path too.
     EXPECT_EQ(script.released, script.created);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Error);
+    ASSERT_TRUE(shownCount(1));
+    EXPECT_STREQ(nameOf(dialogs->shown[0].message.kind), "Error") << messages();
     EXPECT_EQ(stored(n, "liberado"), "0");
 }
 
@@ -434,7 +491,7 @@
         // The check passes, a later step refuses: the check is released all the same.
         q.fieldByName("DATA").clear();
         d->B_Grava->click();
-        EXPECT_EQ(dialogs->texts().join("|"), "Atenção! Data não informada, verifique!");
+        EXPECT_EQ(dialogs->texts().join("|").toStdString(), "Atenção! Data não informada, verifique!");
     });
     EXPECT_EQ(script.romaneio, double(n));
     EXPECT_EQ(script.created, 1);
@@ -456,28 +513,29 @@
         // No: refused without asking for the permission.
         dialogs->answers.push_back(ui::No);
         d->B_Grava->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].message.text, pergunta);
+        ASSERT_TRUE(shownCount(1));
+        EXPECT_EQ(dialogs->shown[0].message.text.toStdString(), pergunta.toStdString());
         EXPECT_EQ(dialogs->shown[0].message.buttons, (ui::Buttons{ui::Yes, ui::No}));
         EXPECT_EQ(script.validacoes, 0);
-        EXPECT_EQ(q.state(), db::DataSetState::Edit);
+        EXPECT_TRUE(inState(q, db::DataSetState::Edit));
         // Yes, but the confirming login is given up: the user is told that nothing was saved.
         dialogs->answers.push_back(ui::Yes);
         d->B_Grava->click();
         EXPECT_EQ(script.validacoes, 1);
         // The first question, the second question and the warning make three, so the warning is at
         // index 2.
-        ASSERT_EQ(dialogs->shown.size(), 3u);
-        EXPECT_EQ(dialogs->shown[2].message.text,
-                  "O Romaneio não foi gravado: a liberação dos pedidos não consultados na Sefaz foi cancelada.");
-        EXPECT_EQ(dialogs->shown[2].message.kind, ui::MsgKind::Warning);
-        EXPECT_EQ(q.state(), db::DataSetState::Edit);
+        ASSERT_TRUE(shownCount(3));
+        EXPECT_EQ(dialogs->shown[1].message.text.toStdString(), pergunta.toStdString());
+        EXPECT_TRUE(shownAt(2, "O Romaneio não foi gravado: a liberação dos pedidos não consultados na Sefaz foi cancelada.",
+                            ui::MsgKind::Warning));
+        EXPECT_TRUE(inState(q, db::DataSetState::Edit));
         EXPECT_EQ(stored(n, "liberado"), "0");
         // Yes with the permission: released.
         script.permite = true;
         dialogs->answers.push_back(ui::Yes);
         d->B_Grava->click();
-        EXPECT_EQ(q.state(), db::DataSetState::Browse);
+        EXPECT_TRUE(shownCount(4)) << "the last attempt adds its question and nothing else";
+        EXPECT_TRUE(inState(q, db::DataSetState::Browse));
     });
     // Each attempt creates its own check and gives it back, whether it ended in a refusal or in a
     // save; an answer is not carried over to the next attempt.
@@ -590,7 +648,7 @@
     // registry check, and none was put in the context.
     ctx.liberacao = {false, true};
     EXPECT_THROW(runRomaneioSaveChain(q, ctx), std::logic_error);
-    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(shownCount(0));
     // The exception leaves the row in edit state; the edit is cancelled so that the dataset is not
     // closed with a pending change.
     q.cancel();
